The analytics tests only send well-formed reports. Nothing in the table covers parameters of a type the journal does not take, parameters that are not an object, zero or false values, texts with line breaks or quotes, or the already translated gift names "free" and "fb" passed as gift types. Please cover these cases, and check that a malformed report leaves the reports around it intact. A journal line that is not a JSON object should also fail with its text shown, instead of ending the test in an exception from a key lookup.

The table pairs a report call with the name and parameters the journal is expected to hold, and the rows around the places I touch pass tidy input: a known gift type, or an object with nothing in it. The journal's contract says more than that. It takes an object whose values are texts, integers or bools, and it logs and leaves out anything else: a single parameter of another type, or the whole of the parameters when they are not an object. No row here depends on that rule, so a change that wrote such a value, or dropped the entire event, would pass this table.

The reader of the journal has a related weakness. `eventsIn` parses with exceptions turned off, so a broken line becomes a discarded `Json` value that still counts towards the size. `ASSERT_EQ(events.size(), 1u)` therefore accepts it, and the next step is `events[0]["name"]`. In nlohmann-json, `operator[]` with a key throws a `type_error` on a discarded value. The test would fail, but with a library exception about a type, and the text of the offending line would be lost.

Suppose the file held the single line `{"name": "anyth`. Under the present lines the vector has size 1, the size assertion passes, and the key lookup throws. Under the new lines `eventsIn` records a failure that prints that line, and `ASSERT_TRUE(events[0].is_object())` then stops the test before any lookup. The size still counts the broken line, so a count that depends on it does not change.

I check `is_object()` in `eventsIn` instead of only `is_discarded()`, because a line holding a bare number or an array parses perfectly well and is still not an event. One condition covers both. It has to be an `EXPECT` there: gtest's fatal assertions return from the function without a value, and `eventsIn` returns a vector. That is also why the caller needs its own `ASSERT_TRUE` before it uses a key. A missing file still gives an empty vector, because the loop body never runs.

For the malformed parameters I add rows to the existing table and do not write a separate loop. The table's test runs each case in both kinds of build, so every new row also states that such an event stays home in a development build. The existing row that passes `Json::object()` already settles that passing parameters is what counts there, not whether any of them is useful. The expected `params` of a row now means what is left after the journal has dropped what it cannot hold, so the comment on that field has to say so.

The main example is `{"level": 3, "ratio": 0.5}`. Today no row sends a fractional number, so nothing is expected of it. With the new row, an ordinary build must journal exactly `{"level": 3}`: the integer stays and the fraction goes. When `ratio` is the only parameter, the expected result is an empty object, and the event must still be written. That second row matters because dropping an event once nothing is left of its parameters would be an easy mistake to make.

The other wrong types get rows as well: a null value, an array and a nested object, each next to a value that must survive. Then there are parameters that are not an object at all, once as an array and once as a plain text. Both must give the event with empty `params`. All of these go through `sendCustomEvent`, which is the one entry that accepts any name and parameters, so the rows do not pretend that a specific report has a shape it does not have.

Some values look suspicious and are valid. Zero and `false` are an ordinary integer and bool, and a filter written as a truth test would lose them, so one row expects both to survive. A text with a line break and quotes is valid too, but the journal is one JSON value per line. If that break were written raw, the reader would see two broken lines. The row expects one event with the text unchanged.

For gifts, the header says that any type other than the four known ones is sent as `unknown`. The existing rows try this with `GalaxyBonus` and `None`. A more likely mistake is passing the word that is sent instead of the name of the type, so I add `free` and `fb`. Both must come out as `unknown`: `free` is not the type name `Free`, and `fb` is the translation of `Facebook`, not a type.

The table uses a fresh journal for each row, which keeps the cases independent but cannot show what a malformed report does to its neighbours. A short separate test sends four reports through one manager: a skill upgrade, an event whose parameters are an array, a completed mission with an extra fractional `time`, and a doubled reward. It expects four objects in that order, with empty `params` for the second and only `mission_id` for the third. If the bad report were lost or left half a line behind, the count or the object check would fail.

I keep some things out on purpose. A text that is not valid UTF-8 is a real edge case, but the journal's header does not say what becomes of it, so an expectation here would be a guess. I also do not check the log lines for parameters that are left out, since these tests read the file and not the log. The malformed rows go before the two plain `anything` rows, so those remain the last two in the table.

Nothing in the game's code has to change, because every expectation follows from what the manager and journal headers promise. The file already uses `Json` and the standard containers, and `OrderedJson` comes from the same JSON header, so no new include is needed. The existing checks stay as strict as they are, and the comment at the top of the file gains a sentence so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What each of the game's reports sends to analytics, by name and parameters, as the journal holds it; and
-// the rule of a development build: an event with parameters stays home, one without goes out.
+// the rule of a development build: an event with parameters stays home, one without goes out. Malformed
+// parameters are covered too: what the journal cannot hold is left out of the event, which is still written.
 
 #include "support/HeadlessGame.h"
 
@@ -19,12 +20,16 @@
 namespace {
 
 // Reads the journal back, one JSON value per line. Parsing is told not to throw, so a broken line
-// becomes a discarded value that still counts towards the size. If the file does not exist the
+// becomes a discarded value that still counts towards the size. Any line that is not an object is
+// reported here, where its text is still known. If the file does not exist the
 // loop never runs and the result is empty, which is what a held-back event should look like.
 std::vector<Json> eventsIn(const test::TempDir& dir) {
     std::vector<Json> out;
     std::ifstream in(dir.file(AnalyticsJournal::FILE_NAME));
-    for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l, nullptr, false));
+    for (std::string l; std::getline(in, l);) {
+        out.push_back(Json::parse(l, nullptr, false));
+        EXPECT_TRUE(out.back().is_object()) << "not an event: " << l;
+    }
     return out;
 }
 
@@ -33,12 +38,15 @@
 struct Case {
     std::function<void(AnalyticsManager&)> report;
     const char* name;
-    Json params;  // null: an event by name only (written with "params": {})
+    // What the journal is to hold, once it has left out what it cannot; null: an event by name only
+    // (written with "params": {}).
+    Json params;
 };
 
 // The table of reports, built on the first call and kept, so the returned reference stays valid.
 // The open_gift rows cover the translation of gift kinds: Facebook is sent as fb and Video as ads,
-// while GalaxyBonus and None both end as unknown.
+// while GalaxyBonus and None both end as unknown. So do free and fb: they are words that are sent,
+// not names of gift types.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {[](AnalyticsManager& a) { a.handleStartGameEvent({{"game_mode", "hard"}}); }, "start_game",
@@ -62,6 +70,8 @@
         {[](AnalyticsManager& a) { a.handleOpenGift("Video"); }, "open_gift", {{"type", "ads"}}},
         {[](AnalyticsManager& a) { a.handleOpenGift("GalaxyBonus"); }, "open_gift", {{"type", "unknown"}}},
         {[](AnalyticsManager& a) { a.handleOpenGift("None"); }, "open_gift", {{"type", "unknown"}}},
+        {[](AnalyticsManager& a) { a.handleOpenGift("free"); }, "open_gift", {{"type", "unknown"}}},
+        {[](AnalyticsManager& a) { a.handleOpenGift("fb"); }, "open_gift", {{"type", "unknown"}}},
         {[](AnalyticsManager& a) { a.handleUnlockHard("achievement"); }, "game_mode_unlock.hard",
          {{"method", "achievement"}}},
         {[](AnalyticsManager& a) { a.handleUnlockTimeAttack("diamonds"); }, "game_mode_unlock.time_attack",
@@ -73,6 +83,28 @@
         {[](AnalyticsManager& a) { a.handleConnectFacebook(); }, "connect_facebook", nullptr},
         {[](AnalyticsManager& a) { a.handleAdPlacementEvent("results"); }, "ad_placement",
          {{"placement_id", "results"}}},
+        // The journal takes texts, integers and bools. A parameter of another type is left out by itself,
+        // and parameters that are not an object are left out whole; the event is written all the same.
+        {[](AnalyticsManager& a) { a.sendCustomEvent("anything", {{"level", 3}, {"ratio", 0.5}}); }, "anything",
+         {{"level", 3}}},
+        {[](AnalyticsManager& a) { a.sendCustomEvent("anything", {{"ratio", 0.5}}); }, "anything", Json::object()},
+        {[](AnalyticsManager& a) { a.sendCustomEvent("anything", {{"skill", nullptr}, {"won", true}}); }, "anything",
+         {{"won", true}}},
+        {[](AnalyticsManager& a) {
+             a.sendCustomEvent("anything", {{"items", OrderedJson::array({1, 2})},
+                                            {"run", OrderedJson::object({{"score", 31}})},
+                                            {"mode", "hard"}});
+         },
+         "anything", {{"mode", "hard"}}},
+        {[](AnalyticsManager& a) { a.sendCustomEvent("anything", OrderedJson::array({"hard", 3})); }, "anything",
+         Json::object()},
+        {[](AnalyticsManager& a) { a.sendCustomEvent("anything", OrderedJson("hard")); }, "anything", Json::object()},
+        // Zero and false are values like any others, and a text may hold a line break or quotes without
+        // breaking the event's line.
+        {[](AnalyticsManager& a) { a.sendCustomEvent("anything", {{"amount", 0}, {"won", false}}); }, "anything",
+         {{"amount", 0}, {"won", false}}},
+        {[](AnalyticsManager& a) { a.sendCustomEvent("anything", {{"place", "end\nof \"run\""}}); }, "anything",
+         {{"place", "end\nof \"run\""}}},
         {[](AnalyticsManager& a) { a.sendCustomEvent("anything"); }, "anything", nullptr},
         {[](AnalyticsManager& a) { a.sendCustomEvent("anything", Json::object()); }, "anything", Json::object()},
     };
@@ -115,10 +147,35 @@
             // An ASSERT, because events[0] below would be out of range on an empty list. It leaves
             // the whole test, so the cases after a failing one are not run.
             ASSERT_EQ(events.size(), 1u);
+            // A broken line has no keys to look up (the lookup throws); eventsIn has shown its text.
+            ASSERT_TRUE(events[0].is_object());
             EXPECT_EQ(events[0]["name"], c.name);
             EXPECT_EQ(events[0]["params"], c.params.is_null() ? Json::object() : c.params);
         }
     }
+}
+
+// The table gives each report a journal of its own; here malformed reports share one with good ones.
+// Every report must have its line, in the order sent, and only the malformed ones lose parameters.
+TEST_F(AnalyticsManagerTest, AMalformedReportLeavesTheOnesAroundItWhole) {
+    test::TempDir dir;
+    AnalyticsManager analytics(dir.path());
+    analytics.handleUpgradeSkill("Magnet", 3);
+    analytics.sendCustomEvent("anything", OrderedJson::array({"Magnet", 3}));
+    analytics.handleMissionCompletedEvent({{"mission_id", "m7"}, {"time", 12.5}});
+    analytics.handleDoubleReward("gift");
+
+    std::vector<Json> events = eventsIn(dir);
+    ASSERT_EQ(events.size(), 4u);
+    for (const Json& event : events) ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(events[0]["name"], "upgrade_skill");
+    EXPECT_EQ(events[0]["params"], Json::object({{"skill", "Magnet"}, {"level", 3}}));
+    EXPECT_EQ(events[1]["name"], "anything");
+    EXPECT_EQ(events[1]["params"], Json::object());
+    EXPECT_EQ(events[2]["name"], "mission_completed");
+    EXPECT_EQ(events[2]["params"], Json::object({{"mission_id", "m7"}}));
+    EXPECT_EQ(events[3]["name"], "double_reward");
+    EXPECT_EQ(events[3]["params"], Json::object({{"type", "gift"}}));
 }
 
 // Follows the service lookup through two overlapping lifetimes: creating and destroying the second
